Inline colour and font codes should take no room when ScrollText lays out and draws a line. Today a line that opens with a code is indented by a gap, a code between two words doubles the space there, and a code after the last word leaves a justified line short of the right edge. A word wider than the text area also gets an empty line when a code comes before it or a line feed follows it. Coloured text should be spaced like plain text, and justified lines should end exactly at the right edge.

A format token carries a font, a colour and perhaps a line break, and it puts nothing on the panel. Both the layout and the drawing nevertheless treat it in places as if it occupied part of the line. In Redraw the last statement of the token loop adds gap to x after each token, whatever its kind. In LayOutLines the test for "this line has nothing on it yet" compares i with line.first, so a format token alone is enough to make a line count as started.

The drawing effect is the more visible one. If a line opens with a colour code, x moves by one gap before the first word is drawn, so the line is indented. If a code stands between two words, x moves by two gaps there. If a code follows the last word of a justified line, one of the computed gaps is spent behind that word, and the word stops short of the right edge.

The present code knows about this and compensates in the arithmetic. It divides the unused width by tokenCount - 1, and the comment says that format tokens count because the loop adds a gap after them too. That keeps the total width right, but it distributes the width to places where no space belongs.

Take a text area 200 units wide and a line of height 15, made of a colour code, a word of 50, a word of 60, another colour code and a word of 40, with more text after it. The words total 150 and there are five tokens, so gap is 50 / 4 = 12. The words are drawn at 12, 74 and 158, and the last one ends at 198. The first space is 12 wide and the second is 24.

With only words counted, the same line has three words and two gaps, so each gap is 25. The words land at 0, 75 and 160, and the last one ends at 200. The line starts at the left edge, both spaces are equal and the right edge is met.

Integer division causes a smaller error that belongs to the same goal. Three words that leave 31 spare units get two gaps of 15, and one unit is lost at the right. I give the first gaps one unit more until the remainder is used up, so this case becomes 16 and 15. WordGaps does that: Spread stores the quotient and the remainder, and Next hands out one gap at a time. A plain line uses Even, which has no remainder.

The gap now comes before a word instead of after a token. The loop skips it for the first word through lineStart, and a format token only updates font and colour and continues. Where the codes stand then makes no difference to x. I considered keeping the advance after each token and making it zero for format tokens, but then a line's last word would still receive a gap behind it, and the remainder count would depend on a call that draws nothing.

The rule for which lines are justified stays, apart from what it counts. Left alignment, a line ended by a break and the last line keep h[font] / 3. The old guard tokenCount < 2 becomes words.count < 2, which matters for a line holding one word and one code: it passes the old guard although it has no gap between words. With two words or more, words.count - 1 is at least 1, so Spread never divides by zero.

The spare width is also positive in each justified line. LayOutLines accepts a second word only when the words so far, each with a third of the line height added, stay below available. A word as wide as the area therefore never shares its line with another word. Each justified gap is consequently at least about as wide as the plain one, which the old division by the token count did not ensure.

The layout has its own version of the fault. Take a colour code, a word of 300, a line feed and a short word in the same 200-unit area at height 15. The code is taken first, then next is 305 and i no longer equals line.first, so the line closes holding only the code. The wide word gets the second line and pushes width to 305, which ends the while loop before the line feed is read. The line feed fills a third line by itself and the short word comes fourth, so four lines of 15 make 60 units, two of them blank.

The new loop asks whether the line already has a word. The first word is always accepted, even behind a code, and a format token is accepted whatever the width is. The example becomes two lines: the code, the wide word and the break on the first, the short word on the second, 30 units in total. The width test in the while condition is no longer needed, because a word after an overfull one fails the next >= available check. Since that check now adds a further word to an overfull width, I make width and next long long.

The loop still terminates for an area without width. Each new line either takes a format token, which advances i, or takes its first word, because hasWord is false at the start. Text without codes or line feeds breaks into the same lines as before, since for such text "i is not line.first" and "the line has a word" mean the same thing.

Callers keep the same interface. The message log only calls AppendText, and it will see different spacing around colours. The scroll range becomes smaller where a blank line disappears, because it follows from the total line height. I leave the third of the line height in the width check alone, because changing it would move the line breaks of ordinary text. One thing still has to be checked on screen: a last word that now ends exactly at the right edge could probably lose a pixel to clipping if its measured width is rounded down. Lines whose spare width divided evenly already have that today.

A test should pin the layout through GetLines and GetRange: a wide word with a code before it and a line feed after it shares one line with them, and the next word starts the second line. For drawing, it can compare pixels of the panel. A left-aligned line in one colour set by an opening code should cover the same columns as the same words without a code, and a justified line with a code in the middle should place its words where the plain line does. A justified line whose spare width does not divide evenly should put its last word at the right edge.

@@ -3,7 +3,8 @@
  * word and format tokens with NextToken, LayOutLines groups them into lines and sets the scroll
  * range from their total height, and Redraw paints from the scroll position into the panel. lines_
  * holds only indices into tokens_, so a change to tokens_ must be followed by LayOutLines before
- * the next Redraw. Draw3D repaints only when the inherited position reports a change.
+ * the next Redraw. Draw3D repaints only when the inherited position reports a change. Format tokens
+ * take no room on a line: LayOutLines gives them no width and Redraw puts gaps only between words.
  */
 #include "ui/scroll_text.h"
 
@@ -56,6 +57,49 @@
         std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(token[1]));
     ConsoleLog << "ScrollText: incorrect special symbol " << shown << " dropped" << std::endl;
 }
+
+// The words among the tokens of one line: how many there are and the width
+// they cover together, without the gaps between them.
+struct LineWords {
+    int count = 0;
+    long long width = 0;
+};
+
+LineWords SumWords(const std::vector<ScrollText::Token>& tokens, int begin, int end) {
+    LineWords words;
+    for (int t = begin; t < end; ++t) {
+        const ScrollText::Token& token = tokens[static_cast<std::size_t>(t)];
+        if (token.kind != ScrollText::Token::kWord)
+            continue;
+        ++words.count;
+        words.width += token.width;
+    }
+    return words;
+}
+
+// Hands out the gaps between the words of one line, from left to right.
+class WordGaps {
+public:
+    // The same gap each time.
+    static WordGaps Even(long long gap) { return WordGaps(gap, 0); }
+    // Gaps that add up to spare exactly: 31 units over two gaps give 16 and 15. The count must be
+    // at least 1.
+    static WordGaps Spread(long long spare, int count) { return WordGaps(spare / count, spare % count); }
+
+    long long Next() {
+        if (wider_ <= 0)
+            return gap_;
+        --wider_;
+        return gap_ + 1;
+    }
+
+private:
+    WordGaps(long long gap, long long wider) : gap_(gap), wider_(wider) {}
+
+    long long gap_;
+    // How many of the coming gaps are one unit wider.
+    long long wider_;
+};
 
 } // namespace
 
@@ -180,7 +224,8 @@
 
 // Fills lines greedily, allowing each word a third of the line height as its space. With 100 units
 // and height 12, words of 40, 40 and 30 reach 44, 88 and 122, so the third opens the next line. A
-// word wider than the area gets a line of its own.
+// word wider than the area shares its line with no other word. Format tokens take no width, so they
+// neither fill a line nor push a word off it.
 void ScrollText::LayOutLines() {
     int h[3];
     FontHeights(h);
@@ -192,10 +237,13 @@
     int i = 0;
     while (i < n) {
         Line line{h[layoutFont], i};
-        int width = 0;
-        // Every line takes at least one token, so that a text area without
-        // width still ends.
-        while (i < n && (i == line.first || width < available)) {
+        long long width = 0;
+        bool hasWord = false;
+        // A line takes its first word whatever the width, so that a text area
+        // without width still ends. Once a word fills the line, format tokens
+        // are still taken, so a break behind it ends this line and not an
+        // empty one after it.
+        while (i < n) {
             const Token& t = tokens_[static_cast<std::size_t>(i)];
             if (t.kind == Token::kFormat) {
                 ++i;
@@ -207,10 +255,11 @@
                 }
                 continue;
             }
-            const int next = width + t.width + line.height / 3;
-            if (next >= available && i != line.first)
+            const long long next = width + t.width + line.height / 3;
+            if (next >= available && hasWord)
                 break;
             width = next;
+            hasWord = true;
             ++i;
         }
         lines_.push_back(line);
@@ -297,38 +346,38 @@
         const int begin = line.first;
         const int end = l + 1 < count ? lines_[static_cast<std::size_t>(l) + 1].first
                                       : static_cast<int>(tokens_.size());
-        long long words = 0;
-        for (int t = begin; t < end; ++t)
-            if (tokens_[static_cast<std::size_t>(t)].kind == Token::kWord)
-                words += tokens_[static_cast<std::size_t>(t)].width;
-        const int tokenCount = end - begin;
+        const LineWords words = SumWords(tokens_, begin, end);
         const Token& last = tokens_[static_cast<std::size_t>(end - 1)];
-        long long gap;
-        // Justifying spreads the unused width over the gaps: 200 units with three words totalling
-        // 170 give (200 - 170) / 2 = 15. Format tokens count too, since the loop below adds a gap
-        // after them as well. Lines ended by a break and the last line keep the plain gap, as does
-        // a single token, which would divide by zero.
-        if (alignment_ == kLeftAligned || (last.kind == Token::kFormat && last.lineBreak) || tokenCount < 2 ||
-            l == count - 1)
-            gap = h[font] / 3;
-        else
-            gap = (available - words) / (tokenCount - 1);
+        const bool endsInBreak = last.kind == Token::kFormat && last.lineBreak;
+        // Justifying spreads the unused width over the gaps between words: 200 units with three
+        // words totalling 170 give two gaps of (200 - 170) / 2 = 15. Lines ended by a break and the
+        // last line keep the plain gap, as does a single word, which has no gap to widen.
+        const bool justified =
+            alignment_ != kLeftAligned && !endsInBreak && words.count >= 2 && l != count - 1;
+        WordGaps gaps = justified ? WordGaps::Spread(available - words.width, words.count - 1)
+                                  : WordGaps::Even(h[font] / 3);
         long long x = textArea_.left;
+        bool lineStart = true;
         for (int t = begin; t < end; ++t) {
             const Token& token = tokens_[static_cast<std::size_t>(t)];
             if (token.kind == Token::kFormat) {
                 font = token.font;
                 colour = token.colour;
-            } else {
-                const auto clampInt = [](long long v) {
-                    return static_cast<int>(std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF));
-                };
-                panel->DrawText(token.text,
-                                platform::PixelRect{clampInt(x), clampInt(y), textArea_.right,
-                                                    clampInt(y + line.height)},
-                                font, colour, 0, true);
-            }
-            x += token.width * (token.kind == Token::kWord) + gap;
+                continue;
+            }
+            // The gap goes before a word, so codes at the start, in the middle
+            // or at the end of a line leave the words where they are.
+            if (!lineStart)
+                x += gaps.Next();
+            lineStart = false;
+            const auto clampInt = [](long long v) {
+                return static_cast<int>(std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF));
+            };
+            panel->DrawText(token.text,
+                            platform::PixelRect{clampInt(x), clampInt(y), textArea_.right,
+                                                clampInt(y + line.height)},
+                            font, colour, 0, true);
+            x += token.width;
         }
         y += line.height;
         drawn += line.height;
